When an archive zip is written, success is reported as soon as the write returns, and the older archives are then rotated out. The zip is never read back from its disk, so a bad one can push out a good one. An archive, or a zipped copy, should count as made only when its disk gives back the bytes put into it. Otherwise the user is told why, the bad file goes and no older archive is removed. If the program ends during this reading, the checked unzipped copy is kept, after a brief look at its size and beginning.

The weakness is in what counts as success. At the end of `zipPlainCopy`, the only thing that decides whether the zip counts as made is the boolean from `ZipArchive::write`. If it is true, the permissions are set and a `Result` with an empty error goes back. `archiveFileAsItIs` does the same for a damaged database file. In both places nobody opens the zip again.

That matters because of `finishArchive`. It calls `rotate` whenever `result.ok()` holds, and `rotate` removes older archives with `QFile::remove`. So a zip that the disk accepted but cannot return is enough to delete an archive that was still readable. The file being pushed out may be the better of the two, and the user hears nothing until a restore is needed.

The file already has the right idea for plain copies. The comment above `forgetCachedPages` says that pages of a file just written are dropped so that reading it back reads the disk, and that a removable disk pulled out after the write is then noticed. I want zips to get the same treatment. Without dropping those pages, the read-back would probably be served from memory and prove little.

For the reading I use `ZipArchive::extract`, which delivers an entry in pieces to a sink and checks the CRC. `ZipArchive::readAll` would also work, but it would hold a second full copy of the database in memory beside the bytes being zipped. With the sink, `takeReadBack` compares each piece with the source bytes at the same offset and keeps only a counter and a flag for a difference. `extract` refuses entries above a limit, so I pass the larger of the default limit and the size of the source. A database above the default must not fail merely because it is large.

Listing the entries and comparing the declared size would be cheaper, but it only shows that the directory is readable. Damage usually sits in the compressed data, so I prefer to pay for decompression, which is normally much faster than compression. The cost is real, though: an archive or a zipped copy now takes somewhat longer, also where the caller waits for it.

Writing, setting permissions and reading back belong together, so they go into one helper, `writeZip`, which returns the error text or an empty string. Both present writers use it, and the duplicated message about a failed write then exists once with the same wording. When the read-back finds a problem, the helper removes the zip. A bad file left under an archive's name would probably be listed as an archive later and take up one of the places that rotation keeps.

Take a copy of 8192 bytes whose zip comes back with a damaged block. Today `write` returns true, `result.error` stays empty and rotation runs. With the read-back, `extract` fails its check or the comparison finds a difference, `zipProblem` returns a message naming the archive, the zip is removed and `finishArchive` skips `rotate`. For a healthy zip all 8192 bytes match, `back.at` ends at 8192, the error is empty and rotation goes on as before.

The comparison is only as good as the bytes it compares with. At present the result of `file.readAll()` goes straight into the entry, so a short read would produce a zip that matches its own truncated source. I therefore compare the number of bytes read from the plain copy with the size of the file, and report a mismatch with the existing message about an unreadable copy. I leave `archiveFileAsItIs` without that comparison: it saves whatever can be got from a file that is already damaged, and refusing there could leave the user with nothing.

The daily archive needs care with its progress. The zipping now runs from `kCheckedAt`, 550, up to 1000. If the read-back followed without a share of its own, the figure would stand still at the end or jump backwards. I add `kZippedAt` at 950, so the zipping covers 550 to 950 and the read-back the remaining 50. For a zipping share of 0.5 the figure is 775 today and becomes 750. Half of the read-back gives 975.

Then there is the hurry at the program's end. `MainWindow` calls `hurryDailyArchive` and waits in steps of 50 milliseconds, so a long read-back must not hold the window. The progress function built in `writeZip` returns false once `hurried` is set, and it serves both the compression and the read-back. An interrupted read-back makes `writeZip` remove the unverified zip, and the checked plain copy takes its place, just as it does now when compression is interrupted.

I have to keep that stop apart from a genuine failure. The present code does it with the local `hurriedWhileZipping`, set inside the progress lambda. The equivalent here is a `stopped` field in `DailyState`, written only by the worker that makes the archive, so it needs no atomic. Asking `hurried` after the failure would be simpler, but it would also turn a real write error into a success if the user happened to close the program a moment later. I do not want to change that outcome here.

The present code reaches the plain copy by calling `zipPlainCopy` again with `check` set to false. A small function, `keepPlainCopy`, states the intention better and serves both the early hurry and the interrupted one. It still commits the copy and names the final path in the result. After that it asks `copyGoneSince`, which needs the size of the copy, so the size is taken before the commit. That is a light check of size and beginning, not a full reading, because the program is ending. If it fails, the file is removed and the error is returned, so rotation is skipped there as well.

An empty source deserves a thought, since a damaged database file may have no bytes at all. In that case the sink probably never runs, `back.at` stays 0 and equals the size of the source, so the zip is accepted. The division in `takeReadBack` happens only when there is a progress function, which means only for the daily copy, and a database copy is not empty.

A test should pin down that a sound archive is still made, that its entry equals the source, and that rotation keeps the same number of archives. The failure side is harder, because the zip has to be spoilt between its write and the read-back, and no named stop point lies between them. The hurry can be tested through the public functions: after `hurryDailyArchive`, exactly one archive of the day should remain, zipped or plain, and it should be readable. Tests that compare exact progress figures during zipping would need a look, though I expect they only require the figure to grow.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -44,6 +45,45 @@
     ::close(fd);
 }
 
+// The entry of a zip just written, as it comes back from the disk, held against the bytes it was made of.
+struct ReadBack {
+    const QByteArray& bytes;
+    const ZipArchive::Progress& progress;
+    qint64 at = 0;   // how many bytes came back the same
+    bool differs = false;
+};
+
+bool takeReadBack(void* context, const char* data, qint64 size)
+{
+    ReadBack& back = *static_cast<ReadBack*>(context);
+    if (size > back.bytes.size() - back.at || std::memcmp(back.bytes.constData() + back.at, data, size_t(size)) != 0) {
+        back.differs = true;
+        return false;
+    }
+    back.at += size;
+    return !back.progress || back.progress(double(back.at) / double(back.bytes.size()));
+}
+
+// Why the zip at `path` does not give back `bytes` as its entry `entryName`, "" when it does. It is read
+// from its disk, not from what the system still holds of it in memory. `progress` is told of the share
+// read; a stop by it counts as a problem.
+QString zipProblem(const QString& path, const QString& entryName, const QByteArray& bytes, const ZipArchive::Progress& progress)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Файла архива \"%1\" нет на месте: диск или папка стали недоступны во время записи.").arg(shown);
+    forgetCachedPages(path);
+    ReadBack back{bytes, progress};
+    QString zipError;
+    const bool read = ZipArchive::extract(path, entryName, takeReadBack, &back, &zipError,
+                                          std::max<qint64>(bytes.size(), ZipArchive::kMaxUnpackedBytes));
+    if (back.differs || (read && back.at != bytes.size()))
+        return QStringLiteral("Архив \"%1\" записан с искажениями: его содержимое не совпадает с исходным файлом.").arg(shown);
+    if (!read)
+        return QStringLiteral("Архив \"%1\" не читается с диска после записи: %2").arg(shown, zipError);
+    return QString();
+}
+
 QString baseName(const QString& databasePath)
 {
     const QString base = QFileInfo(databasePath).completeBaseName();
@@ -76,12 +116,56 @@
 struct DailyState {
     std::atomic<int> permille{0};
     std::atomic<bool> hurried{false};
+    bool stopped = false;   // the zip was given up in order to hurry (the worker's own)
 };
-// The shares of the daily archive's work: the copy, its check, the zipping.
-constexpr int kCopiedAt = 450, kCheckedAt = 550;
+// The shares of the daily archive's work: the copy, its check, the zipping, the zip read back.
+constexpr int kCopiedAt = 450, kCheckedAt = 550, kZippedAt = 950, kReadBackAt = 1000;
+
+// `bytes` zipped into `zipPath` as one entry named `entryName` and read back from the disk; the error in
+// the user's words, empty when the zip is sound. A zip that does not give its bytes back is removed. With
+// `daily`, the progress is told there, and the work stops once it is to hurry.
+QString writeZip(const QString& zipPath, const QString& entryName, const QByteArray& bytes, const QString& note,
+                 DailyState* daily = nullptr)
+{
+    const auto share = [daily](int from, int to) -> ZipArchive::Progress {
+        if (!daily)
+            return {};
+        return [daily, from, to](double done) {
+            daily->permille = from + int((to - from) * std::clamp(done, 0.0, 1.0));
+            daily->stopped = daily->hurried;
+            return !daily->stopped;
+        };
+    };
+    QString zipError;
+    if (!ZipArchive::write(zipPath, {ZipEntry{entryName, bytes}}, &zipError, note, share(kCheckedAt, kZippedAt)))
+        return QStringLiteral("Не удалось записать архив \"%1\": %2").arg(zipPath, zipError);
+    QFile::setPermissions(zipPath, QFile::ReadOwner | QFile::WriteOwner);
+    const QString problem = zipProblem(zipPath, entryName, bytes, share(kZippedAt, kReadBackAt));
+    if (!problem.isEmpty())
+        QFile::remove(zipPath);
+    return problem;
+}
+
+// The checked copy `plain` kept as it is, under its own final name, in place of the zip. Only its size and
+// its beginning are read back: the program is ending.
+Result keepPlainCopy(PartialFile& plain, Result result)
+{
+    const qint64 size = QFileInfo(plain.path()).size();
+    if (!plain.commit()) {
+        result.error = QStringLiteral("Не удалось записать архив \"%1\": %2").arg(plain.finalPath(), plain.error());
+        return result;
+    }
+    QFile::setPermissions(plain.finalPath(), QFile::ReadOwner | QFile::WriteOwner);
+    result.path = plain.finalPath();
+    result.size = size;
+    result.error = copyGoneSince(result);
+    if (!result.ok())
+        QFile::remove(result.path);
+    return result;
+}
 
 // The plain copy `plain` zipped into `zipPath` as one entry named `entryName`; with `check`, refused when
-// the copy fails the engine's quick check. Reads only the copy: runs on any thread. With `daily`, its
+// the copy fails the engine's quick check. Reads only the copy and its zip: runs on any thread. With `daily`, its
 // progress is told there, and once it is to hurry the checked copy is kept as it is, under the plain
 // file's own final name, in place of the zip.
 Result zipPlainCopy(PartialFile& plain, const QString& zipPath, const QString& entryName, bool check, const QString& note,
@@ -109,39 +193,22 @@
     StopPoint("archive-copied");
     if (daily) {
         daily->permille = kCheckedAt;
-        if (daily->hurried) {
-            if (!plain.commit()) {
-                result.error = QStringLiteral("Не удалось записать архив \"%1\": %2").arg(plain.finalPath(), plain.error());
-                return result;
-            }
-            QFile::setPermissions(plain.finalPath(), QFile::ReadOwner | QFile::WriteOwner);
-            result.path = plain.finalPath();
-            return result;
-        }
+        if (daily->hurried)
+            return keepPlainCopy(plain, result);
     }
     QFile file(plain.path());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || bytes.size() != file.size()) {
         result.error = QStringLiteral("Не удалось прочитать копию базы данных для архива \"%1\": %2").arg(zipPath, file.errorString());
         return result;
     }
-    QString zipError;
-    ZipArchive::Progress progress;
-    bool hurriedWhileZipping = false;
-    if (daily)
-        progress = [daily, &hurriedWhileZipping](double done) {
-            daily->permille = kCheckedAt + int((1000 - kCheckedAt) * std::clamp(done, 0.0, 1.0));
-            hurriedWhileZipping = daily->hurried;
-            return !hurriedWhileZipping;
-        };
-    const bool written = ZipArchive::write(zipPath, {ZipEntry{entryName, file.readAll()}}, &zipError, note, progress);
     file.close();
-    // (the program ending while the copy was zipped: the checked copy is the day's archive)
-    if (!written && hurriedWhileZipping)
-        return zipPlainCopy(plain, zipPath, entryName, false, note, daily);
-    if (!written)
-        result.error = QStringLiteral("Не удалось записать архив \"%1\": %2").arg(zipPath, zipError);
-    else
-        QFile::setPermissions(zipPath, QFile::ReadOwner | QFile::WriteOwner);
+    result.error = writeZip(zipPath, entryName, bytes, note, daily);
+    // (the program ending while the copy was zipped or read back: the checked copy is the day's archive)
+    if (!result.ok() && daily && daily->stopped) {
+        result.error.clear();
+        return keepPlainCopy(plain, result);
+    }
     return result;
 }
 
@@ -198,6 +265,7 @@
     }
 }
 
+// The older archives give way only to one that was read back from its disk.
 Result finishArchive(Result result, const QString& databasePath)
 {
     if (result.ok())
@@ -409,11 +477,7 @@
         result.error = QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(databasePath, file.errorString());
         return result;
     }
-    QString zipError;
-    if (!ZipArchive::write(result.path, {ZipEntry{base + QStringLiteral(".db"), file.readAll()}}, &zipError, comment(QString(), false)))
-        result.error = QStringLiteral("Не удалось записать архив \"%1\": %2").arg(result.path, zipError);
-    else
-        QFile::setPermissions(result.path, QFile::ReadOwner | QFile::WriteOwner);
+    result.error = writeZip(result.path, base + QStringLiteral(".db"), file.readAll(), comment(QString(), false));
     return finishArchive(result, databasePath);
 }
 
